The tests for lines on standard error cover a pipe that is full and a pipe whose reader has gone, but not the promise that a line longer than a pipe takes at once, 4096 bytes, is cut to fit. If that broke, a long message could run into the next one unnoticed. Please cover it for lines written one at a time. A too long line should arrive as its own beginning, within the limit and with its line end. The lines before and after it should arrive whole, and none should count as left out.

The opening comment names two situations for the child's standard error: a pipe that is full and unread, and a pipe without a reader. Both concern the state of the pipe. The header promises something about the line as well: write_error_line writes the line and a line end as one write, and a line longer than a pipe takes at once, 4096 bytes, is cut to fit. The opening comment does not mention that promise, and the constant lines_written points the same way, because it fills a pipe with many short lines.

The gap matters because a mistake in the cutting does not look like a blocked or dead child. If the line end were cut off together with the excess, the program would go on as usual and the next message would be glued to the long one. If the line were not cut at all, a single write would exceed what a pipe takes at once, and the write could then be split. Neither fault has to change the exit status, so the test has to look at the text that arrives.

I want three lines from one child: one that fits, one that is far too long, and a short "after". The neighbours show that the cut stays inside its own line. The fitting line is half the limit, 2048 bytes, and the long one is twice the limit, 8192 bytes. Both sizes stay clear of the exact boundary, where I would have to assume more about the implementation than the header says.

The content of the lines matters too. A line of one repeated letter would look the same whether its beginning, middle or end survived. Running numbers avoid that: the text starts with "0 2 4 6 8 10 13", each number being the offset at which it stands. Comparing what arrived with the start of the long line then proves that the beginning was kept and that nothing was added to it.

For the lengths, the header fixes an upper limit, and the line end belongs to the same write. The text without its line end must therefore be shorter than 4096 bytes, which allows at most 4095. I do not want to demand exactly 4095, because the header says only that the line is cut to fit. I do want a lower limit, since a line reduced to a few bytes would satisfy the upper one. More than 2048 bytes is a modest demand that still catches that.

With these inputs, the output must begin with the 2048 bytes of the first line and a line end, and finish with a line end, "after" and another line end. What lies between is the cut line. If the long line came through uncut, that part would be 8192 bytes and fail the upper limit. If its line end were lost, the output would finish with a digit or space directly before "after", and the comparison of the ending would fail. Today neither fault would meet a check written for it.

The child also reports whether error_lines_left_out() is 0 at the end, because a line that is cut has still been told and should not be counted as missing. All three lines together stay below 6200 bytes, far less than the roughly 90 KiB that lines_written needs to overfill a pipe, so the pipe should have room for them. That expectation rests on the usual pipe capacity, not on the timing of the parent's reads.

The parent only has to collect the output and the exit status, so start_child, read_all and status_of are enough, joined in a small function. The order matters there: the parent must close its own write end before reading, or read_all would never reach the end of the pipe, and it should wait for the child only after the reading is done. A pipe that cannot be created gives status -1, which the test rejects. The opening comment has to name the third situation as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Lines on standard error from a child process whose standard error is a pipe: full and
-// unread, or without a reader at all. The child never waits and never dies of it.
+// unread, without a reader at all, or given a line longer than it takes at once. The child
+// never waits and never dies of it.
 #include "platform/kernel/errorstream.h"
 #include "platform/kernel/programname.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int lines_written = 10000;  // some 90 KiB: more than a pipe holds
+constexpr std::size_t most_at_once = 4096;  // bytes of one write, the line end among them
 
 std::string read_all(int fd)
 {
@@ -55,6 +57,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `size` bytes of running numbers: text from the wrong place does not compare equal.
+std::string numbers_text(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
+
+// All that a child running `body` says on standard error; `status` as status_of gives it.
+template <typename Body>
+std::string said_by_child(Body body, int& status)
+{
+    status = -1;
+    int error_pipe[2];
+    if (::pipe(error_pipe) != 0)
+        return {};
+    const pid_t child = start_child(error_pipe[1], body);
+    ::close(error_pipe[1]);  // the child's end: its exit then reads as the end
+    const std::string said = read_all(error_pipe[0]);
+    ::close(error_pipe[0]);
+    status = status_of(child);
+    return said;
 }
 
 // Lines written one by one, or held and written several at a time: either way whole lines in
@@ -124,4 +152,26 @@
     EXPECT_EQ(status_of(child), 0) << "ended by SIGPIPE or blocked";
 }
 
+TEST(ErrorStream, a_line_too_long_for_one_write_is_cut_and_its_neighbours_stay_whole)
+{
+    const std::string before = numbers_text(most_at_once / 2);
+    const std::string too_long = numbers_text(2 * most_at_once);
+    int status = 0;
+    const std::string said = said_by_child([&] {
+        write_error_line(before);
+        write_error_line(too_long);
+        write_error_line("after");
+        return error_lines_left_out() == 0 ? 0 : 1;
+    }, status);
+    EXPECT_EQ(status, 0) << "the child blocked, died, or left a line out";
+    const std::string head = before + "\n", tail = "\nafter\n";
+    ASSERT_GT(said.size(), head.size() + tail.size());
+    EXPECT_EQ(said.compare(0, head.size(), head), 0) << "the line before is not whole";
+    EXPECT_EQ(said.compare(said.size() - tail.size(), tail.size(), tail), 0) << "no line end after the cut";
+    const std::string cut = said.substr(head.size(), said.size() - head.size() - tail.size());
+    EXPECT_LT(cut.size(), most_at_once);  // the line end takes a byte too
+    EXPECT_GT(cut.size(), most_at_once / 2);
+    EXPECT_EQ(too_long.compare(0, cut.size(), cut), 0) << "not the beginning of the line";
+}
+
 }  // namespace
